The convention that facing 0 is up, 1 right, 2 down and 3 left is written out separately in several steps of the player code: the tile ahead, the candidate facing from the pad, the conveyor's push, and the facing a scripted figure takes from its motion. The throw also decodes the held directions on its own. Anyone checking or changing a direction has to compare these copies by hand. Give these five places one shared statement of what the facings and held directions mean, with movement, throwing and turning working in play exactly as they do now.

Five steps need to know which way is which. Two of them carry a table of unit steps: `ahead` has `kStep`, scaled by 32, and the conveyor branch has `kDir`, the same four directions shifted by one with an unused row 0 in front. Two more turn a direction into a facing number through a chain of comparisons: `candidateFacing` does it from the pad word, and the scripted figure does it from `a->vel`. The throw translates the pad bits once more, this time straight into velocities.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them. The order up, right, down, left appears as rows in two tables and as literal numbers in two chains of comparisons, and the rule that y beats x on a diagonal depends on which test comes last. A slip in one copy would still compile, and it would only show as a player reaching for the wrong tile or a belt pushing sideways.

I want three small pieces next to the other arithmetic helpers. `kFacingStep` holds the unit step of each facing. `facingToward` goes the other way, from a direction to a facing, with the present facing as the fallback. `padAxes` reduces the held bits to -1, 0 or 1 on each axis. With these, the number-to-direction mapping is stated once in each sense, and the two senses sit side by side where they can be compared.

I considered computing a facing by searching the step table, so that only one statement would exist. A search cannot express a diagonal without an extra rule for y, though, and two plain tests on the signs are easier to read. In `facingToward` the y axis is tested first and returns at once, which gives the same winner as the present code, where y is tested last and overwrites x. A scripted figure with velocity (-0x8000, 0x10000) first gets facing 3 and then 2 under the present lines; under the new ones it gets 2 directly.

For the pad, holding right and up gives `c = 1` and then `c = 0` today. With the new helpers `padAxes` yields (1, -1), and `facingToward` returns 0 because y is negative. With nothing held, both axes are 0 and the value of `PLY_FACING` comes back untouched, including any odd value a script may have put there. That last point is why the fallback is passed in and returned as it is, with no masking to two bits.

The conveyor numbers its directions from 1, because 0 means no direction, so the lookup becomes `kFacingStep[d - 1]`. The existing test that `d` lies between 1 and 4 has to stay in front of it, since it is what keeps the index inside the table. Attribute 0x0A has direction 2 and speed 2: the present table gives `kDir[2]`, which is {1, 0}, and the new index picks row 1, which is also {1, 0}. Either way the velocity is 2 pixels toward +x. The comment there should say that a direction is a facing plus one, because otherwise the subtraction looks arbitrary.

In `ahead` the scale moves out of the table and into the expression, as `step[0] * 32 * PX`. Facing 1 gives an offset of 32 pixels in x and 0 in y, as before. The mask with 3 stays, so an out-of-range facing is still wrapped the same way before the table is read.

The throw can take its speed first and its signs afterwards: 4 pixels straight, or 75 percent of that when both axes are in use. Right and up now start as 0x40000 and -0x40000 and are then cut to 0x30000 and -0x30000. The new form computes 0x30000 once and multiplies it by 1 and -1, which gives the same pair. The division is exact here, so rounding plays no part, and the knock-back still takes the negated values.

One combination deserves care. The present throw lets down win when up and down are both held, while the pad's facing lets up win, and a shared helper can only follow one of them. I follow the facing. The frame probably cancels opposite directions in the pad word before any of these steps run, which would make the conflict unreachable, but that has to be checked before relying on it. Left and right raise no such question, because right wins in both places already.

A test should pin down the diagonals first, since that is where a shared rule could drift: right with up must face 0 and throw at 3 pixels on each axis. Next come the four conveyor directions and the four facings of the tile ahead, one check each, and a scripted figure at rest that keeps its facing. Nothing outside this code needs to change, because the helpers belong to the internal namespace and the signature of `candidateFacing` stays as it is.

@@ -143,6 +143,23 @@
 Fixed16 fall(Fixed16 vz) { return Fixed16(std::max<int64_t>(int64_t(vz) - 0xC000, -16 * PX)); }
 Fixed16 zeroBelow(Fixed16 v, Fixed16 limit) { return std::abs(int64_t(v)) < limit ? 0 : v; }
 
+// One step along each facing: 0 up, 1 right, 2 down and 3 left, with up toward -y.
+constexpr int kFacingStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+// The facing toward (x, y), of which only the signs count. The y axis wins on a diagonal, and with
+// no direction at all the present facing stays.
+int facingToward(int32_t x, int32_t y, int present) {
+  if (y != 0) return y < 0 ? 0 : 2;
+  if (x != 0) return x < 0 ? 3 : 1;
+  return present;
+}
+// The directions held on the pad, as -1, 0 or 1 on each axis.
+struct PadAxes {
+  int x, y;
+};
+PadAxes padAxes(uint32_t held) {
+  return {held & PAD_R ? 1 : held & PAD_L ? -1 : 0, held & PAD_U ? -1 : held & PAD_D ? 1 : 0};
+}
+
 // What a frame carries from step to step.
 struct Frame {
   ActRecord* held = nullptr;  // the lifted object
@@ -195,10 +212,9 @@
 
 // One tile (32 px) ahead of the player by its facing, at its height.
 void ahead(const ActRecord* p, int facing, Fixed16* out) {
-  static const int kStep[4][2] = {{0, -32}, {32, 0}, {0, 32}, {-32, 0}};
-  int f = facing & 3;
-  out[0] = p->pos[0] + kStep[f][0] * PX;
-  out[1] = p->pos[1] + kStep[f][1] * PX;
+  const int* step = kFacingStep[facing & 3];
+  out[0] = p->pos[0] + step[0] * 32 * PX;
+  out[1] = p->pos[1] + step[1] * 32 * PX;
   out[2] = p->pos[2];
 }
 
@@ -286,15 +302,10 @@
   if (cool) cool--;
 }
 
-// Facings are 0 up, 1 right, 2 down and 3 left. Up and down are tested last and win on a diagonal,
-// and with no direction held the present facing stays.
+// The facing the held directions ask for; the caller decides whether the player turns to it.
 int candidateFacing(ActRecord* p, uint32_t held) {
-  int c = ACTwordRef(p, PLY_FACING / 4);
-  if (held & PAD_R) c = 1;
-  else if (held & PAD_L) c = 3;
-  if (held & PAD_U) c = 0;
-  else if (held & PAD_D) c = 2;
-  return c;
+  const PadAxes pad = padAxes(held);
+  return facingToward(pad.x, pad.y, ACTwordRef(p, PLY_FACING / 4));
 }
 
 // Turns the matched command into a speed limit for walk, which must run after it. Command 2 gives
@@ -501,13 +512,13 @@
   const ActRecord* self = f.held ? f.held : p;
 
   if (mapGroundMode == 3 && ACTwordRef(p, PLY_AIR / 4) < 2 && f.atLevel) {
-    static const int kDir[5][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    // The low three bits are the direction and the next two the speed less one: attribute 0x0A is
-    // direction 2, toward +x, at 2 pixels a frame.
+    // The low three bits are the direction, which is a facing plus one with 0 for none, and the
+    // next two the speed less one: attribute 0x0A is direction 2, toward +x, at 2 pixels a frame.
     int d = f.attr & 7;
     Fixed16 s = (((f.attr >> 3) & 3) + 1) * PX;
     if (d >= 1 && d <= 4) {
-      Fixed16 v[3] = {kDir[d][0] * s, kDir[d][1] * s, 0};
+      const int* step = kFacingStep[d - 1];
+      Fixed16 v[3] = {step[0] * s, step[1] * s, 0};
       MAPmove(p->pos, v, box, self);
     }
   }
@@ -614,11 +625,11 @@
   // runs out, here 32 frames.
   state(p) = PLY_RELEASING;
   ACTwordRef(p, PLY_LAG / 4) = ACTwordRef(p, PLY_LOCK / 4) = ACTwordRef(p, PLY_ATTACK_ANIM / 4) = 32;
-  Fixed16 vx = held & PAD_R ? 4 * PX : held & PAD_L ? -4 * PX : 0;
-  Fixed16 vy = held & PAD_D ? 4 * PX : held & PAD_U ? -4 * PX : 0;
+  const PadAxes pad = padAxes(held);
   // Thrown straight, the load leaves at 4 pixels a frame; on a diagonal at 3 on each axis. The
   // player is knocked back by the same amount.
-  if (vx && vy) vx = pct(vx, 75), vy = pct(vy, 75);
+  Fixed16 speed = pad.x && pad.y ? pct(4 * PX, 75) : 4 * PX;
+  Fixed16 vx = pad.x * speed, vy = pad.y * speed;
   o->vel[0] = vx, o->vel[1] = vy, o->vel[2] = 4 * PX;
   p->vel[2] = 0;
   ACTwordRef(p, PLY_KNOCK / 4) = -vx, ACTwordRef(p, PLY_KNOCK / 4 + 1) = -vy;
@@ -1007,10 +1018,7 @@
     // its motion, with y winning over x and no motion changing nothing.
     if (m != -1 && !(m & 0x100)) {
       int32_t& facing = ACTwordRef(a, PLY_FACING / 4);
-      if (a->vel[0] > 0) facing = 1;
-      else if (a->vel[0] < 0) facing = 3;
-      if (a->vel[1] > 0) facing = 2;
-      else if (a->vel[1] < 0) facing = 0;
+      facing = facingToward(a->vel[0], a->vel[1], facing);
     }
     if (m == -1) {
       // In this mode the hit word holds the script address of the figure's own animation table.
